Every time the chart control reports changed items, the miss chart throws away its series, both axes and all value labels and builds them again, even when only a percentage has moved. While a CPU runs, that is nearly always the case, so the whole chart is laid out afresh for one new number. When the rows and the chart type are the ones already drawn, the chart should keep its series, axes and labels and just show the new values. A change of rows or of chart type must still give a correct, complete redraw, and the finished picture should look the same as today.

ShowTable has one way of working. It calls removeAllSeries, removes and deletes each axis, and then builds a new QBarCategoryAxis, a new QValueAxis and a new series from the table. ShowValueLabels works the same way: it deletes every marked scene item and creates one new label per row. Neither asks whether anything apart from a value is different.

That is wasteful because of what usually triggers it. The cache form samples its % misses on a timer whose interval is set to 500 ms, and a sample probably changes the value of one row, the one for the cache size in force. The row labels change only if the list of sizes does, and the chart type changes only when someone ticks or clears "Line Chart". So the common case is one new number, and the present code answers it with a teardown of everything.

Take a bar chart with rows "16" and "32" whose values go from 12.5 and 0 to 12.5 and 40. At present both axes, the QBarSeries and its QBarSet are destroyed and made again, and two labels are deleted and two created, although "12.50" has not moved. With the new code the bar set stays: index 0 still equals 12.5 and is skipped, and index 1 is replaced with 40. The first label keeps its text, and the second changes from "0.00" to "40.00" and moves up.

The obvious place to remember what is drawn would be members of MissChartView, but they would have to be declared in the header, and I want to keep this inside the implementation. The chart already holds everything I need. Its horizontal axis knows the categories, and the class of its first series tells whether bars or an area are drawn. Reading that back also avoids a second record that could disagree with the chart.

So a local function, UpdateDrawn, compares the table with the chart and either gives the existing series the new values and returns true, or changes nothing and returns false. ShowTable calls it first. On true it places the labels and returns, and on false it goes on into the rebuild that exists today. The rebuild therefore remains the answer for anything UpdateDrawn does not recognise, including the first call, when the chart has no series.

The comparison has to cover three things: the category texts in order, the chart type, and the number of points or bars. The count looks redundant, but as far as I know QBarCategoryAxis drops a repeated category. A table with rows "16", "16" and "32" would then leave two categories and three bars. A later table with just "16" and "32" would match the categories, and only the count shows that the bar set is one too long. A table that itself has repeated labels never matches its axis, so it is rebuilt each time, as it is now.

For bars I compare each value with the one in the set before I call replace, because each replacement probably makes the chart lay its bars out again. Comparing for equality is safe here: the float from the table is widened to qreal in the same way on both occasions, so an unchanged value compares equal. For the area I hand the upper QLineSeries its full list of points in one call, which gives one notification instead of one per point.

The area's points and the category texts are now needed both when building and when comparing or updating. I put each into a small function, EdgeOf and CategoriesOf, and use them in the rebuild as well. If the rebuild kept its own loops, the two paths could drift apart, and then either the comparison would fail every time or an updated area would differ from a freshly drawn one.

The colour needs no attention in the update path. It comes from kMissChartColours at Organisation_, which belongs to the view rather than to the table, so the series already has it. The value axis is built from constants, kMissChartMaximum and kMissChartDivisions, so it is equally independent of the table.

The labels need their own treatment, since keeping the series while recreating all the text items would do half the job. To reuse a label I have to know which row it belongs to. The mark under data key 0 stays true, so code that recognises a label by it still works, and key 1 now holds the row number. ShowValueLabels collects the marked items by row, deletes those whose row no longer exists, and creates only the ones that are missing. Text and position are then set for every row.

I considered relying on the order of the chart's child items instead of storing a row number. That would tie the code to stacking order, and a label matched to the wrong row would show up only as a misplaced number. One extra data value is cheaper than that assumption.

ShowValueLabels also runs on plotAreaChanged, where it must keep its two quiet cases: the form is gone, or the chart has no series. Both now give a row count of 0, so every marked item is deleted and the function returns before it reads the table. In an ordinary resize the row count is unchanged, so the same text items are simply moved. The font is set only when a label is created, and the text is set before boundingRect is read, so the centring uses the width of the new text.

What other code can notice is object identity. A pointer to the series or to an axis used to be dangling after every ShowTable, whereas now it stays valid while the rows and the type stay the same. The type or the rows can still change at any time, so holding such a pointer for long remains unwise.

A test should draw a table, keep the pointers to the series, the axes and the label items, change one value and call ShowTable. It should find the same objects, the new value in the bar set and the new label text. The same check belongs to the area, on its upper series. Further cases should flip LineChart, add a row, and remove a row, and expect a series of the right class and count with exactly one label per row. Going from "16", "16", "32" to "16", "32" pins the count check, and a resize should leave the labels centred over their bars.

@@ -1,8 +1,10 @@
 /*
  * Draws one organisation's miss table from a cache form as a Qt chart inside a given box.
- * ShowTable rebuilds series and axes from the form's table, at construction and whenever the chart
- * control reports changed items, and ends by placing the value labels. The labels are separate
- * scene items, so they are placed again when the plot area changes. Cache_ becomes null once the
+ * ShowTable shows the form's table, at construction and whenever the chart control reports changed
+ * items. While the rows and the chart type are the ones already drawn, it only gives the drawn
+ * series the new values; otherwise it rebuilds series and axes. Either way it ends by placing the
+ * value labels. The labels are separate scene items, kept from one call to the next, so they are
+ * placed again when the plot area changes. Cache_ becomes null once the
  * form is destroyed, and the methods check it before they read the form.
  */
 #include "cache/view/miss_chart_view.h"
@@ -13,14 +15,63 @@
 #include <QBarSet>
 #include <QGraphicsSimpleTextItem>
 #include <QLineSeries>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <vector>
 
 #include "cache/cache_form.h"
 #include "shell/view/form_window.h"
 #include "shell/view/qt_conversions.h"
 
 namespace pentavore {
+
+namespace {
+
+// The data keys of a value label: true under the first marks the item as a label, and the second
+// holds the number of its row.
+constexpr int kLabelMark = 0;
+constexpr int kLabelRow = 1;
+
+// The rows' labels in table order, as the category axis takes them.
+QStringList CategoriesOf(const MissChart& table) {
+  QStringList categories;
+  for (const MissChartRow& row : table.Table) categories.append(ToQt(row.Label));
+  return categories;
+}
+
+// The upper edge of the area: the value of row i at x = i.
+QList<QPointF> EdgeOf(const MissChart& table) {
+  QList<QPointF> points;
+  for (int i = 0; i < static_cast<int>(table.Table.size()); ++i) points.append(QPointF(i, table.Table[i].Value));
+  return points;
+}
+
+// Gives the series already drawn the table's values. False, with nothing changed, when nothing is
+// drawn yet or when the chart was drawn for other rows or for the other chart type.
+bool UpdateDrawn(const QChart& drawn, const MissChart& table) {
+  if (drawn.series().isEmpty()) return false;
+  // A chart with a series has its axes too, since ShowTable adds them together.
+  auto* categories = qobject_cast<QBarCategoryAxis*>(drawn.axes(Qt::Horizontal).first());
+  if (!categories || categories->categories() != CategoriesOf(table)) return false;
+  // The axis drops repeated categories, so equal categories alone do not prove equal row counts.
+  const int rows = static_cast<int>(table.Table.size());
+  QAbstractSeries* series = drawn.series().first();
+  if (table.LineChart) {
+    auto* area = qobject_cast<QAreaSeries*>(series);
+    if (!area || area->upperSeries()->count() != rows) return false;
+    area->upperSeries()->replace(EdgeOf(table));
+    return true;
+  }
+  auto* bars = qobject_cast<QBarSeries*>(series);
+  if (!bars || bars->barSets().first()->count() != rows) return false;
+  QBarSet* set = bars->barSets().first();
+  for (int i = 0; i < rows; ++i)
+    if (set->at(i) != table.Table[i].Value) set->replace(i, table.Table[i].Value);
+  return true;
+}
+
+}  // namespace
 
 // Box is the Qt parent and so owns the view; the layout makes the chart fill it.
 MissChartView::MissChartView(CacheForm& Cache, int Organisation, QWidget& Box)
@@ -53,19 +104,24 @@
 }
 
 // Bars, or an area under the values when "Line Chart" was ticked for this chart, in the
-// organisation's colour with black outlines, over a value axis from 0 to 100 %.
+// organisation's colour with black outlines, over a value axis from 0 to 100 %. New values for the
+// rows already drawn go into the existing series; other rows or the other type rebuild the chart.
 void MissChartView::ShowTable() {
   if (!Cache_) return;
   const MissChart& table = Cache_->MissCharts[Organisation_];
   const QColor colour = ColourOf(kMissChartColours[Organisation_]);
   QChart& drawn = *chart();
+  if (UpdateDrawn(drawn, table)) {
+    ShowValueLabels();
+    return;
+  }
   drawn.removeAllSeries();
   // removeAllSeries deletes the old series, but removeAxis hands the axis back to the caller, so
   // each one is deleted here or redraws would pile them up.
   for (QAbstractAxis* axis : drawn.axes()) drawn.removeAxis(axis), delete axis;
 
   auto* categories = new QBarCategoryAxis;
-  for (const MissChartRow& row : table.Table) categories->append(ToQt(row.Label));
+  categories->append(CategoriesOf(table));
   auto* values = new QValueAxis;
   values->setRange(0, kMissChartMaximum);
   // Five divisions need six ticks, both ends included: 0, 20, 40, 60, 80 and 100.
@@ -77,7 +133,7 @@
   QAbstractSeries* series = nullptr;
   if (table.LineChart) {
     auto* upper = new QLineSeries;
-    for (int i = 0; i < static_cast<int>(table.Table.size()); ++i) upper->append(i, table.Table[i].Value);
+    upper->append(EdgeOf(table));
     auto* area = new QAreaSeries(upper);
     upper->setParent(area);  // an area series does not own its edge, so it goes with the area
     area->setColor(colour);
@@ -102,23 +158,37 @@
 
 // Each value is written above its bar as "0.00".
 void MissChartView::ShowValueLabels() {
-  // Labels are known by the true value stored under key 0; other items have nothing there and read
-  // as false. items() returns a list of its own, so deleting while going through it does not
-  // disturb the loop.
-  for (QGraphicsItem* item : scene()->items())
-    if (item->data(0).toBool()) delete item;
-  if (!Cache_ || chart()->series().isEmpty()) return;
+  const bool labelled = Cache_ && !chart()->series().isEmpty();
+  const int rows = labelled ? static_cast<int>(Cache_->MissCharts[Organisation_].Table.size()) : 0;
+  // The labels of rows that still exist are used again, the others go. Items that are not labels
+  // have nothing under the mark's key and read as false. items() returns a list of its own, so
+  // deleting while going through it does not disturb the loop.
+  std::vector<QGraphicsSimpleTextItem*> labels(rows);
+  for (QGraphicsItem* item : scene()->items()) {
+    if (!item->data(kLabelMark).toBool()) continue;
+    const int row = item->data(kLabelRow).toInt();
+    if (row < rows)
+      labels[row] = static_cast<QGraphicsSimpleTextItem*>(item);
+    else
+      delete item;
+  }
+  if (rows == 0) return;
   const MissChart& table = Cache_->MissCharts[Organisation_];
   QAbstractSeries* series = chart()->series().first();
-  for (int i = 0; i < static_cast<int>(table.Table.size()); ++i) {
+  for (int i = 0; i < rows; ++i) {
     // Category i is centred on x = i, so the row number serves as the x value for bars and area
     // alike.
     const QPointF top = chart()->mapToPosition(QPointF(i, table.Table[i].Value), series);
-    auto* label = new QGraphicsSimpleTextItem(ToQt(MissChartValueText(table.Table[i].Value)), chart());
-    label->setData(0, true);
-    QFont font = label->font();
-    font.setPointSizeF(7);
-    label->setFont(font);
+    QGraphicsSimpleTextItem* label = labels[i];
+    if (!label) {
+      label = new QGraphicsSimpleTextItem(chart());
+      label->setData(kLabelMark, true);
+      label->setData(kLabelRow, i);
+      QFont font = label->font();
+      font.setPointSizeF(7);
+      label->setFont(font);
+    }
+    label->setText(ToQt(MissChartValueText(table.Table[i].Value)));
     const QRectF box = label->boundingRect();
     // Centres the label and leaves one pixel below it: for a top at (50, 80) and a 20 by 10 box it
     // goes to (40, 69).
